One registry file that is slow to open or close holds up every registry call in the process, even calls that use the other root or only close a handle. A reset can also slip in while another thread is opening or creating a key. That thread's handle then survives the reset and may stand for an unrelated key in the newly opened file. Opening or closing one root's file should delay only calls that need that file, and a reset should not wait for an opening under way. An open that overlaps a reset may still succeed, but its handle must then answer ERROR_INVALID_HANDLE like any older one.

`KeyTable` has one mutex, `m_mutex`, and `Resolve` holds it from its first line to its last. Most of that time goes on cheap work: comparing the handle with the two predefined roots, or looking it up in `m_handles`. The exception is the first use of a root, where `Resolve` also constructs a `RegistryFile` and calls `Open` on it while the lock is still held. The comment says this is deliberate, so that two threads cannot both open the same root.

The goal of that comment is right, but the lock is wider than the goal needs. `Open` touches the disk, and since the file is a SQLite database shared between processes, it can probably wait on another process too. For that whole time `Add`, `Close`, `Reset` and every other `Resolve` are blocked. A thread that reads a setting below `HKEY_CURRENT_USER` waits for `HKEY_LOCAL_MACHINE.db`, although it never needs it. This matters in practice, because profile code works below the current user while component and filter registration works below the local machine.

`Reset` has the same weakness at the other end. It calls `file.reset()` on each element of `m_files` inside the lock, so if the table holds the last share, the file is closed there. Closing a SQLite database may write pending pages back, so this is probably not free either.

The second problem is one of correctness. `RegOpenKeyEx` resolves the parent, asks `parent.file` for the key and then calls `Add` with `parent.root`, an enum value. Between the first and the last step no lock is held, so a `Reset` in another thread can run there. `Add` cannot notice, because `kCurrentUser` before the reset and `kCurrentUser` after it are the same value. `RegCreateKeyEx` has the same gap.

Take concrete values. In a fresh process thread A opens a key below `HKEY_CURRENT_USER` and the file answers id 5. Thread B now runs `Reset`, which clears `m_handles` and drops the file. Thread A continues into `Add`, which moves `m_next` from 0x1000 to 0x1004 and stores `{kCurrentUser, 5, access}` in the table that was just emptied. The next call with handle 0x1004 opens the file again, possibly in another configuration folder, and uses id 5 there. That id may belong to a different key or to none, yet the comment in `RegistryReset` promises that earlier handles answer `ERROR_INVALID_HANDLE`.

Both problems go back to the table having no object for "this root between two resets". I therefore introduce `RootFile`, which owns the `RegistryFile` of one root and a mutex of its own. The table keeps one shared pointer per root in `m_roots`. `Find` reads the handle's entry and the matching `RootFile` together under the table lock, and `Resolve` calls `Share` on it once that lock is released. Only threads that need the same root then meet on the `RootFile` mutex. The second of two first users waits there and finds `m_file` already set, so the guarantee against a double open stays.

With that object, recognising a stale result is a pointer comparison. `Resolved` carries the `RootFile` the key was found through, and `Add` stores the handle only if `m_roots` still holds the same one. A generation counter would also work, but it would be a second piece of state to keep in step with the files. The pointer cannot be confused by a reused address, because `Resolved` holds a share and keeps the old object alive until the call is over.

What the overlapping call should return needs a decision. Failing with `ERROR_INVALID_HANDLE` would be strange for a caller that passed a predefined root, which is always valid. Repeating the lookup in the new file would hide the reset, and for a create it would write the key a second time. I prefer to treat the open as finished just before the reset. The call succeeds and hands out a number, but the number is not in the table, so any later use of it answers `ERROR_INVALID_HANDLE`. In the example above, thread A still gets 0x1004, and the next call with it is refused instead of reaching id 5 of another file. `m_next` advances in that case as well, so the number is not given out again.

I also considered keeping a single mutex and unlocking it around `Open`. That needs a marker for "being opened", a condition variable for the waiters, and a rule for a reset that arrives meanwhile. Two small locks that are never held together are easier to reason about. `Find` releases the table lock before `Share` takes the other one, and `Share` never calls back into the table, so there is no lock order to get wrong.

A failed open keeps its present behaviour. `m_file` is assigned only after `Open` returns `ERROR_SUCCESS`, the error code goes back to the caller, and the next call tries again with a fresh `RegistryFile`. `ConfigFolder()` is still read at the moment of opening and not when the `RootFile` is constructed. That matters because a test may reset first and move the folder afterwards.

`Reset` builds the new `RootFile` objects before it takes the lock, swaps them in, clears `m_handles` and releases the lock. The old objects sit in a local variable and are destroyed when the function returns. In a single thread the files are therefore closed by the time `Reset` returns, exactly as today. The difference is that other threads can resolve and close handles while the closing runs.

One consequence deserves attention. `Reset` no longer waits for an opening that is under way, so a call that fetched the old `RootFile` may open its file after the reset and close it when it ends. For a short time there can be two connections to one database. `RegistryFile` is designed to share its file with other objects and other processes through SQLite's locking, so this should be harmless, and a running call can already outlive a reset with its share of the file. The call itself works on one file from start to end.

The visible results for ordinary callers stay put. An unknown handle is still refused before any file is opened, the two predefined roots still resolve with `KEY_ALL_ACCESS`, and handle numbers still rise by 4 from 0x1004. `Resolved::file` keeps its type, so the code that calls through `parent.file` compiles unchanged. Only the two `Add` calls pass the whole `Resolved` now, and the comments about the lock and the reset need to say what is true afterwards.

A single-threaded test should pin the reset itself: open a key, reset, expect `ERROR_INVALID_HANDLE` for the handle, then open below the same predefined root again and expect success. For the blocking, a test can hold a lock on the local machine's database through a separate SQLite connection, start a thread that uses that root, and check that a current-user call finishes meanwhile. The overlap of open and reset has no hook to force it. A stress test can alternate between two folders whose keys have different ids, and check that each handle reads its own key's value or is refused.

@@ -2,9 +2,10 @@
  * Carries out the registry calls on top of RegistryFile. A typical call checks its arguments,
  * turns the handle into a file, a key id and the rights it was opened with, lets the file do the
  * work and copies the answer into the caller's buffers. Handles are plain numbers looked up in one
- * table shared by the process, whose lock is released before the file is used. The table opens a
- * root's file when a handle first needs it, and a call holds a share of that file, so a reset in
- * another thread cannot close it midway.
+ * table shared by the process, whose lock is released before a file is opened, used or closed. A
+ * root's file is opened when a handle first needs it, under a lock that belongs to that root alone.
+ * A call holds a share of the file, so a reset in another thread cannot close it midway, and a key
+ * opened while such a reset runs counts as opened before it.
  */
 #include "platform/Registry.h"
 
@@ -19,12 +20,13 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// These values index both kRootFiles and m_files, so kRootCount has to stay last and the file
+// These values index both kRootFiles and RootFiles, so kRootCount has to stay last and the file
 // names have to keep this order.
 enum Root { kCurrentUser, kLocalMachine, kRootCount };
 
@@ -40,55 +42,93 @@
     REGSAM access;
 };
 
-// What a handle stands for, with the file kept alive for the call.
+// The file of one root between two resets. Opening it can wait for the disk or for another
+// process, so each root does that under a lock of its own and holds up only the calls that need
+// the same file.
+class RootFile {
+public:
+    explicit RootFile(Root root) : m_root(root) {}
+    RootFile(const RootFile&) = delete;
+    RootFile& operator=(const RootFile&) = delete;
+
+    Root Which() const { return m_root; }
+
+    // Opens the file unless an earlier call has done so. Fills `out` only on success.
+    LONG Share(std::shared_ptr<RegistryFile>& out)
+    {
+        // Two threads that use a root for the first time meet here: the second one waits and then
+        // finds the file open.
+        const std::lock_guard lock(m_mutex);
+        if (!m_file) {
+            // m_file is set only after Open succeeds; a failed open leaves it empty and the next
+            // call tries again.
+            auto fresh = std::make_shared<RegistryFile>();
+            if (const LONG result = fresh->Open(ConfigFolder() / kRootFiles[m_root]);
+                result != ERROR_SUCCESS)
+                return result;
+            m_file = std::move(fresh);
+        }
+        out = m_file;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const Root m_root;
+    // Guards m_file. It is never taken while the lock of the handle table is held.
+    std::mutex m_mutex;
+    std::shared_ptr<RegistryFile> m_file;
+};
+
+using RootFiles = std::array<std::shared_ptr<RootFile>, kRootCount>;
+
+// One RootFile for each root, none of them opened yet.
+RootFiles UnopenedRoots()
+{
+    return {std::make_shared<RootFile>(kCurrentUser), std::make_shared<RootFile>(kLocalMachine)};
+}
+
+// What a handle stands for, with the file kept alive for the call. `root` is where the file came
+// from; KeyTable::Add tells by it whether a reset has happened since.
 struct Resolved {
     std::shared_ptr<RegistryFile> file;
-    Root root;
+    std::shared_ptr<RootFile> root;
     std::int64_t id;
     REGSAM access;
 };
 
-// The open files and handles of the process.
+// The handles of the process and the files they lead to.
 class KeyTable {
 public:
-    // Fills `out` only on success. The lock also covers opening the file, so two threads that use
-    // a root for the first time cannot both open it. The predefined roots are not in the table and
-    // carry every right.
+    // Fills `out` only on success.
     LONG Resolve(HKEY key, Resolved& out)
     {
-        const std::lock_guard lock(m_mutex);
-        const auto value = reinterpret_cast<std::uintptr_t>(key);
         OpenedKey opened{};
-        if (key == HKEY_CURRENT_USER) {
-            opened = {kCurrentUser, RegistryFile::kRootId, KEY_ALL_ACCESS};
-        } else if (key == HKEY_LOCAL_MACHINE) {
-            opened = {kLocalMachine, RegistryFile::kRootId, KEY_ALL_ACCESS};
-        } else if (const auto found = m_handles.find(value); found != m_handles.end()) {
-            opened = found->second;
-        } else {
-            return ERROR_INVALID_HANDLE;
-        }
-        std::shared_ptr<RegistryFile>& file = m_files[opened.root];
-        if (!file) {
-            // The slot is filled only after Open succeeds; a failed open leaves it empty and the
-            // next call tries again.
-            auto fresh = std::make_shared<RegistryFile>();
-            if (const LONG result = fresh->Open(ConfigFolder() / kRootFiles[opened.root]);
-                result != ERROR_SUCCESS)
-                return result;
-            file = std::move(fresh);
-        }
-        out = {file, opened.root, opened.id, opened.access};
+        std::shared_ptr<RootFile> root;
+        if (const LONG status = Find(key, opened, root); status != ERROR_SUCCESS)
+            return status;
+        // Find has released m_mutex, so a file that opens slowly delays neither the other root nor
+        // the calls that only need the table.
+        std::shared_ptr<RegistryFile> file;
+        if (const LONG status = root->Share(file); status != ERROR_SUCCESS)
+            return status;
+        out = {std::move(file), std::move(root), opened.id, opened.access};
         return ERROR_SUCCESS;
     }
 
-    HKEY Add(Root root, std::int64_t id, REGSAM access)
-    {
+    // A handle for the key `id`, which the caller has found or made in the file of `parent`.
+    HKEY Add(const Resolved& parent, std::int64_t id, REGSAM access)
+    {
+        const Root root = parent.root->Which();
         const std::lock_guard lock(m_mutex);
         // The first handle is 0x1004, the next 0x1008. Multiples of four never equal the
         // predefined roots, which leave 1 and 2 when divided by four.
         m_next += 4;
-        m_handles.emplace(m_next, OpenedKey{root, id, access});
+        // An id means something only in the file it came from. After a reset the root has another
+        // RootFile, where the same id may be another key, so the handle is then given out without
+        // an entry and is as invalid as the others from before the reset. `parent` keeps the old
+        // RootFile alive, so a new one cannot have the same address.
+        if (m_roots[root] == parent.root)
+            m_handles.emplace(m_next, OpenedKey{root, id, access});
         return reinterpret_cast<HKEY>(m_next);
     }
 
@@ -108,19 +148,44 @@
 
     void Reset()
     {
-        // m_next is left alone, so a handle from before the reset is not given out again for
-        // another key and stays invalid.
+        // After the swap this holds the old files. They close when the function returns, with
+        // m_mutex free again, except those that a running call still shares.
+        RootFiles roots = UnopenedRoots();
+        {
+            // The handles go in the same step as the files, so Find never pairs an old id with a
+            // new file. m_next is left alone, so a handle from before the reset is not given out
+            // again for another key and stays invalid.
+            const std::lock_guard lock(m_mutex);
+            m_roots.swap(roots);
+            m_handles.clear();
+        }
+    }
+
+private:
+    // The entry of `key` and the file its root has at this moment. The predefined roots are not in
+    // the table and carry every right.
+    LONG Find(HKEY key, OpenedKey& opened, std::shared_ptr<RootFile>& root)
+    {
         const std::lock_guard lock(m_mutex);
-        m_handles.clear();
-        for (auto& file : m_files)
-            file.reset();
-    }
-
-private:
-    // Guards the three members below, but not the work done inside a RegistryFile, which runs
-    // after Resolve has returned.
+        const auto value = reinterpret_cast<std::uintptr_t>(key);
+        if (key == HKEY_CURRENT_USER) {
+            opened = {kCurrentUser, RegistryFile::kRootId, KEY_ALL_ACCESS};
+        } else if (key == HKEY_LOCAL_MACHINE) {
+            opened = {kLocalMachine, RegistryFile::kRootId, KEY_ALL_ACCESS};
+        } else if (const auto found = m_handles.find(value); found != m_handles.end()) {
+            opened = found->second;
+        } else {
+            return ERROR_INVALID_HANDLE;
+        }
+        root = m_roots[opened.root];
+        return ERROR_SUCCESS;
+    }
+
+    // Guards the three members below and is held only to read or change them. Files are opened,
+    // used and closed without it.
     std::mutex m_mutex;
-    std::array<std::shared_ptr<RegistryFile>, kRootCount> m_files;
+    // Never null: a reset puts new, unopened ones in place of the old.
+    RootFiles m_roots = UnopenedRoots();
     std::unordered_map<std::uintptr_t, OpenedKey> m_handles;
     std::uintptr_t m_next = 0x1000;
 };
@@ -262,7 +327,7 @@
     }
     if (status != ERROR_SUCCESS)
         return status;
-    *result = Keys().Add(parent.root, id, access);
+    *result = Keys().Add(parent, id, access);
     // Written only on success; after a failure the caller's variable keeps its old value.
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -281,7 +346,7 @@
     std::int64_t id = 0;
     if (const LONG status = parent.file->OpenKey(parent.id, path, id); status != ERROR_SUCCESS)
         return status;
-    *result = Keys().Add(parent.root, id, access);
+    *result = Keys().Add(parent, id, access);
     return ERROR_SUCCESS;
 }
 
@@ -414,7 +479,8 @@
 void RegistryReset()
 {
     // A file that a running call still holds closes when that call ends. Handles opened earlier
-    // answer ERROR_INVALID_HANDLE from now on, while the predefined roots go on working.
+    // answer ERROR_INVALID_HANDLE from now on, and so does a handle that a call already running
+    // returns later from such a file. The predefined roots go on working.
     Keys().Reset();
 }
 
